When a script's handler is slow, MoveWindow, OnAccelerometer and OnGyroscope events pile up in the queue, and the dispatcher still calls the handler once for every one of them. The script then works through outdated positions and sensor readings while the current one waits at the back.

For these three event types, a queued event should be dropped when a newer one of the same type for the same display already waits behind it. Events must not be merged across an intervening event of another kind, such as a key press. Two displays must stay independent, and payloads of dropped events must be released.

The queue phase takes one event at a time, drops it from the queue and asks the two stages whether a handler exists for it. For window events the answer comes from kWindowEvents, which gives the slot, the message kind and the action name. Nothing in that table or in the loop distinguishes an event that reports something the user did from an event that reports a state, so each queued entry with a handler leads to its own call.

That is right for HideWindow, OnDropFile or OnMenuSelect, where each entry is a separate occurrence. It is wrong for MoveWindow and for the two sensor types. Their entries say where the window is or what the sensor reads, and an older entry has no value once a newer one is waiting. If the handler takes longer than the interval between two reports, the queue grows and the script falls further behind.

The queue already has a precedent for this. PostEvent cancels the queued SizeWindow events of the same owner when a new one is posted, by setting their type to 0. MoveWindow has no such treatment there, and neither do the sensor types. I therefore leave SizeWindow marked as an event that is delivered each time, because its older entries are already cancelled at the source.

I could imitate that precedent and cancel entries on posting, but that belongs to the queue and not to the dispatcher. It would also remove older entries wherever they stand, even in front of a key press. In the dispatcher I can see what lies between two reports and keep the order of everything else. The table that ties event types to handlers is here too, so the rule for each type can stand beside its handler.

For that reason I give vcWindowEventRow a fifth column, deliver, with the values DELIVER_EACH and DELIVER_LATEST. I fill it in on every row rather than rely on a default, so that whoever adds an event type has to look at the question. Only MoveWindow, OnAccelerometer and OnGyroscope get DELIVER_LATEST. OnTouch stays with DELIVER_EACH, since a touch event probably also carries the start or the end of a touch, and losing one of those would break a gesture.

The simplest rule would compare an event only with the next entry in the queue. That fails in the case that matters most for sensors: when both are active their readings probably alternate, so no two neighbours share a type. The lookahead therefore goes on past other DELIVER_LATEST events until it finds the same type and owner. It stops at the first entry of any other kind, so a report is never dropped in favour of one that lies behind a key press or a click.

Cancelled entries need a rule of their own. Resizing a window from its top left corner probably posts a move and a size together, and each new size cancels the one before it. The queue then holds moves separated by entries of type EVENTTYPE_CANCELLED. Those run no handler, so the lookahead passes over them. A SizeWindow entry that is still valid does end the search.

As a first example I take three MoveWindow events for one display followed by a key press, with handlers for both. Today the first three dispatch calls that reach the queue each run MoveWindow, and the key handler comes fourth. With the lookahead, the first event finds the second one behind it and is dropped, and the second finds the third. The third meets the key press, so it is delivered, and the key handler runs on the next call.

As a second example I take accelerometer, gyroscope, accelerometer, gyroscope, again for one display with both handlers set. Today that gives four handler calls. With the change the first accelerometer event is dropped because its successor stands two places behind it, and the first gyroscope event is dropped in the same way. Two calls remain, with the newest reading of each sensor and in the order in which those readings were posted.

Ownership of the payload decides where the check goes. PeekQueuedEvent with take set hands the payload to the record, so a dropped event has to go through FreeCurrentPayload, just as the ownerless event directly above the check does. The lookahead peeks with take 0, which leaves the payloads with their entries, and its scratch record must not free anything. By the time the check runs, the current event has already left the queue, so index 0 is the first entry behind it.

The lock needs no new handling. At this point the loop holds the queue lock, and the check neither releases it nor calls into the script. The continue therefore reaches the next round with the lock held, as that round expects. Because other threads cannot post in the meantime, the loop cannot chase a fast producer for ever: it works through a queue that only gets shorter.

The cost is small. An event with DELIVER_EACH, or one without a row, returns after the table lookup and reads no further entry. A report with a successor usually finds it within a few entries. Only the newest report of a run looks through the rest of that run, and that happens once per type and display.

PrepareStageB needs the same search by type as the new check, so I move that search into one helper that returns the row or null. The behaviour of stage B stays as it is: a type with a row uses that row's slot even when the handler is missing, and only types without a row go on to PrepareCustomMessage. Custom events have no row, so they are never dropped by the check.

A test should post several MoveWindow events for one display and count one handler call, and then do the same with a key event in the middle and count two. It should cover alternating sensor readings, because a comparison of neighbours alone would pass the simple case and fail this one. Moves of two displays in turn should give one call for each display. A run of HideWindow events should still give one call per event, which guards the column value of the other rows. The wait commands call DispatchEvents in the same way as before and only see fewer outdated messages.

@@ -4,6 +4,8 @@
  * resumeState picks the phase to re-enter, and the cursors tell that phase where to go on. Phases
  * store their resume state before they call a handler, so a handler can still break the pass. A
  * queued event can take two calls, stage A and then stage B, while the record holds its payload.
+ * Events that only report a present state, such as a window position, are dropped from the queue
+ * when a newer report of the same type for the same display already waits behind them.
  * CreateDispatchState has to run first, since DispatchEvents does nothing without the record.
  */
 #include "display/events/dispatcher.h"
@@ -265,38 +267,56 @@
     return true;
 }
 
+// What to do when several events of one type are queued for one display. DELIVER_LATEST is for
+// events that report a present state, where an older report is worthless once a newer one waits.
+// Events that each stand for something that happened need DELIVER_EACH.
+enum vcDeliverRule : uint32_t {
+    DELIVER_EACH,
+    DELIVER_LATEST,
+};
+
 struct vcWindowEventRow {
     uint32_t type;
     int slot;
     uint32_t kind;
     const char* action;
+    vcDeliverRule deliver;
 };
 
 // Maps event types to display handlers for stage B. The first row with a matching type decides, so
-// a second row for the same type would have no effect.
+// a second row for the same type would have no effect. SizeWindow can stay with DELIVER_EACH,
+// because PostEvent already cancels the older ones of the same display.
 constexpr vcWindowEventRow kWindowEvents[] = {
-    {EVENTTYPE_MOVEWINDOW, HANDLER_MOVEWINDOW, MSGKIND_MOVEWINDOW, "MoveWindow"},
-    {EVENTTYPE_SIZEWINDOW, HANDLER_SIZEWINDOW, MSGKIND_SIZEWINDOW, "SizeWindow"},
-    {EVENTTYPE_INACTIVEWINDOW, HANDLER_INACTIVEWINDOW, MSGKIND_DISPLAY, "InactiveWindow"},
-    {EVENTTYPE_CLOSEWINDOW, HANDLER_CLOSEWINDOW, MSGKIND_DISPLAY, "CloseWindow"},
-    {EVENTTYPE_ACTIVEWINDOW, HANDLER_ACTIVEWINDOW, MSGKIND_DISPLAY, "ActiveWindow"},
-    {EVENTTYPE_HIDEWINDOW, HANDLER_HIDEWINDOW, MSGKIND_DISPLAY, "HideWindow"},
-    {EVENTTYPE_SHOWWINDOW, HANDLER_SHOWWINDOW, MSGKIND_DISPLAY, "ShowWindow"},
-    {EVENTTYPE_MODESWITCH, HANDLER_MODESWITCH, MSGKIND_MODESWITCH, "ModeSwitch"},
-    {EVENTTYPE_DROPFILES, HANDLER_ONDROPFILE, MSGKIND_DROPFILE, "OnDropFile"},
-    {EVENTTYPE_CLIPBOARD, HANDLER_CLIPBOARDCHANGE, MSGKIND_DISPLAY, "ClipboardChange"},
-    {EVENTTYPE_ORIENTATION, HANDLER_ORIENTATIONCHANGE, MSGKIND_ORIENTATION, "OrientationChange"},
-    {EVENTTYPE_SHOWKEYBOARD, HANDLER_SHOWKEYBOARD, MSGKIND_DISPLAY, "ShowKeyboard"},
-    {EVENTTYPE_HIDEKEYBOARD, HANDLER_HIDEKEYBOARD, MSGKIND_DISPLAY, "HideKeyboard"},
-    {EVENTTYPE_HOTKEY, HANDLER_HOTKEY, MSGKIND_DISPLAY, "Hotkey"},
-    {EVENTTYPE_TRAYICON, HANDLER_TRAYICON, MSGKIND_DISPLAY, "TrayIcon"},
-    {EVENTTYPE_TOUCH, HANDLER_ONTOUCH, MSGKIND_TOUCH, "OnTouch"},
-    {EVENTTYPE_APPMESSAGE, HANDLER_ONAPPLICATIONMESSAGE, MSGKIND_APPMESSAGE, "OnApplicationMessage"},
-    {EVENTTYPE_MENUSELECT, HANDLER_ONMENUSELECT, MSGKIND_MENUSELECT, "OnMenuSelect"},
-    {EVENTTYPE_DOCKYCLICK, HANDLER_ONDOCKYCLICK, MSGKIND_DISPLAY, "OnDockyClick"},
-    {EVENTTYPE_ACCELEROMETER, HANDLER_ONACCELEROMETER, MSGKIND_ACCELEROMETER, "OnAccelerometer"},
-    {EVENTTYPE_GYROSCOPE, HANDLER_ONGYROSCOPE, MSGKIND_GYROSCOPE, "OnGyroscope"},
-};
+    {EVENTTYPE_MOVEWINDOW, HANDLER_MOVEWINDOW, MSGKIND_MOVEWINDOW, "MoveWindow", DELIVER_LATEST},
+    {EVENTTYPE_SIZEWINDOW, HANDLER_SIZEWINDOW, MSGKIND_SIZEWINDOW, "SizeWindow", DELIVER_EACH},
+    {EVENTTYPE_INACTIVEWINDOW, HANDLER_INACTIVEWINDOW, MSGKIND_DISPLAY, "InactiveWindow", DELIVER_EACH},
+    {EVENTTYPE_CLOSEWINDOW, HANDLER_CLOSEWINDOW, MSGKIND_DISPLAY, "CloseWindow", DELIVER_EACH},
+    {EVENTTYPE_ACTIVEWINDOW, HANDLER_ACTIVEWINDOW, MSGKIND_DISPLAY, "ActiveWindow", DELIVER_EACH},
+    {EVENTTYPE_HIDEWINDOW, HANDLER_HIDEWINDOW, MSGKIND_DISPLAY, "HideWindow", DELIVER_EACH},
+    {EVENTTYPE_SHOWWINDOW, HANDLER_SHOWWINDOW, MSGKIND_DISPLAY, "ShowWindow", DELIVER_EACH},
+    {EVENTTYPE_MODESWITCH, HANDLER_MODESWITCH, MSGKIND_MODESWITCH, "ModeSwitch", DELIVER_EACH},
+    {EVENTTYPE_DROPFILES, HANDLER_ONDROPFILE, MSGKIND_DROPFILE, "OnDropFile", DELIVER_EACH},
+    {EVENTTYPE_CLIPBOARD, HANDLER_CLIPBOARDCHANGE, MSGKIND_DISPLAY, "ClipboardChange", DELIVER_EACH},
+    {EVENTTYPE_ORIENTATION, HANDLER_ORIENTATIONCHANGE, MSGKIND_ORIENTATION, "OrientationChange", DELIVER_EACH},
+    {EVENTTYPE_SHOWKEYBOARD, HANDLER_SHOWKEYBOARD, MSGKIND_DISPLAY, "ShowKeyboard", DELIVER_EACH},
+    {EVENTTYPE_HIDEKEYBOARD, HANDLER_HIDEKEYBOARD, MSGKIND_DISPLAY, "HideKeyboard", DELIVER_EACH},
+    {EVENTTYPE_HOTKEY, HANDLER_HOTKEY, MSGKIND_DISPLAY, "Hotkey", DELIVER_EACH},
+    {EVENTTYPE_TRAYICON, HANDLER_TRAYICON, MSGKIND_DISPLAY, "TrayIcon", DELIVER_EACH},
+    {EVENTTYPE_TOUCH, HANDLER_ONTOUCH, MSGKIND_TOUCH, "OnTouch", DELIVER_EACH},
+    {EVENTTYPE_APPMESSAGE, HANDLER_ONAPPLICATIONMESSAGE, MSGKIND_APPMESSAGE, "OnApplicationMessage", DELIVER_EACH},
+    {EVENTTYPE_MENUSELECT, HANDLER_ONMENUSELECT, MSGKIND_MENUSELECT, "OnMenuSelect", DELIVER_EACH},
+    {EVENTTYPE_DOCKYCLICK, HANDLER_ONDOCKYCLICK, MSGKIND_DISPLAY, "OnDockyClick", DELIVER_EACH},
+    {EVENTTYPE_ACCELEROMETER, HANDLER_ONACCELEROMETER, MSGKIND_ACCELEROMETER, "OnAccelerometer", DELIVER_LATEST},
+    {EVENTTYPE_GYROSCOPE, HANDLER_ONGYROSCOPE, MSGKIND_GYROSCOPE, "OnGyroscope", DELIVER_LATEST},
+};
+
+// Returns null for a type without a row, which includes mouse, wheel and key events, cancelled
+// entries and custom events.
+const vcWindowEventRow* FindWindowEventRow(uint32_t type) {
+    for (const vcWindowEventRow& row : kWindowEvents)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 
 // Picks the handler by event type and, except for characters, by whether the key went down or up.
 // A raw key release, for example, uses HANDLER_ONRAWKEYUP. The key text is filled in only after a
@@ -343,10 +363,10 @@
     default:
         break;
     }
-    // A matching row ends the search even when its handler is missing. Only types without a row
+    // A type with a row is settled here even when its handler is missing. Only types without a row
     // are looked up as custom events.
-    for (const vcWindowEventRow& row : kWindowEvents)
-        if (row.type == e.type) return PrepareDisplayMessage(&e.owner->handlers[row.slot], row.kind, row.action, &e, msg);
+    if (const vcWindowEventRow* row = FindWindowEventRow(e.type))
+        return PrepareDisplayMessage(&e.owner->handlers[row->slot], row->kind, row->action, &e, msg);
     return PrepareCustomMessage(&e, msg);
 }
 
@@ -359,6 +379,28 @@
     display->requestedWidth = display->width;
     display->requestedHeight = display->height;
     return OpenDisplayWindow(L, display, 5);
+}
+
+bool IsLatestOnly(uint32_t type) {
+    const vcWindowEventRow* row = FindWindowEventRow(type);
+    return row && row->deliver == DELIVER_LATEST;
+}
+
+// Tells whether a newer report of the same type for the same display waits behind e, which has
+// already left the queue itself. The caller holds the queue lock.
+bool IsSuperseded(vcState* L, const vcEventRecord& e) {
+    if (!IsLatestOnly(e.type)) return false;
+    // Peeking without take leaves each payload with its entry, so this record owns nothing.
+    vcEventRecord later{};
+    for (int32_t i = 0; PeekQueuedEvent(L, i, &later, 0); ++i) {
+        if (later.type == e.type && later.owner == e.owner) return true;
+        // A cancelled entry runs no handler, so it does not separate two reports.
+        if (later.type == EVENTTYPE_CANCELLED) continue;
+        // Other reports may stand in between, as the readings of two sensors alternate. Anything
+        // else ends the search: the script has to see the state as it was before that event.
+        if (!IsLatestOnly(later.type)) return false;
+    }
+    return false;
 }
 
 // Takes events until one runs a handler, a callback fails, a quit arrives or the queue is empty.
@@ -426,6 +468,12 @@
             // The stages for built-in events work on the owner's handlers, so an event without one
             // is dropped. Custom events may come without an owner and go on to stage B.
             if (e.type < EVENTTYPE_FIRSTCUSTOM && !e.owner) {
+                FreeCurrentPayload(L, d);
+                continue;
+            }
+            // The record owns the payload by now, so an outdated report has to free it here. The
+            // lock stays held, which keeps producers from extending the run meanwhile.
+            if (IsSuperseded(L, e)) {
                 FreeCurrentPayload(L, d);
                 continue;
             }
